The world map benchmark covers eight seconds of game time: the first bar animation, its end and the still map after it. It reports only a median and a 99th percentile over all of that, so nobody can tell whether slow frames belong to the animation or to the still map. When the environment variable BENCH_MAP_FRAMES names a folder, a completed run should leave a CSV file there for its screen size, with game time, render time, processor time and draw calls for each measured frame in drawing order. The reported figures must stay as they are.

The sampler measures `kFrames`, that is 240, drawn frames after a warm-up. The comment above that constant says what they cover: the highest node's first bar animation, its end and the still map after it. These are different kinds of work, yet they end up in one pool. `RunWorldMapScene` sorts the render times in place and takes one median and one 99th percentile, then sorts the processor times and takes their median. The sort discards the order, which is the only link between a time and what the map was doing.

Two made-up runs show the loss. In the first, the opening 60 frames take 12 ms each to render and the other 180 take 4 ms. The median is the value at index 120 of the sorted list, so 4, and the 99th percentile is at index 237, so 12. In the second run, the 60 slow frames come last, on the still map. The figures are again 4 and 12, although the first run points at the animation and the second at something that gets worse once the map stands still.

There is a smaller loss at the top end. With 240 samples the percentile index is 237, so the two slowest frames, at indices 238 and 239, appear in neither figure. Draw calls are thinner still: `drawCalls_` is overwritten on each drawn frame, so only the value of the last measured frame reaches `out.drawCalls`. If the animation costs extra draw calls, the benchmark does not show it.

The natural fix is to keep the measurements in order and let whoever runs the benchmark ask for them. Splitting the median into an animation part and a still part is tempting, but it needs a boundary in frames that depends on the length of the animation, and that length is content which can change. It also needs new fields in `WorldMapFigures`, which the callers in the benchmark's main program would then have to print. A list of frames with their game time lets the reader find the boundary and leaves the struct alone.

For the switch I follow `BENCH_MAP_HIDE`, which the sampler already reads from the environment. `BENCH_MAP_FRAMES` belongs to the same family and needs no change to the function's signature. The two also work together: a run with some map parts hidden can write its frames to one folder and a full run to another, and the rows can then be compared by game time.

The value names a folder and not a file, because the main program runs this scene at more than one screen size in one go. With a single file name, each size would overwrite the one before it, or the rows would have to be appended and mixed with those of earlier runs. With a folder, a 1280 by 720 run writes `map_1280x720.csv` and other sizes get files of their own. Running the same size again replaces its file, which is what I want when repeating a measurement.

In the sampler, one vector of `DrawnFrame` replaces the parallel `samples_` and `cpu_` vectors and the separate `drawCalls_`. Adding two more parallel vectors would work, but then four containers would have to stay in step, and sorting any one of them would silently break the rows. With one struct per frame, a row cannot come apart. The game time is counted from the moment the sampler finds the map open and starts drawing, so it does not include boot and loading. Because the warm-up frames are drawn first, the first row stands at roughly one second and not at zero.

The reported figures must not move. `Sorted` copies one member of each frame into a vector of floats and sorts that copy, and the same index expressions as before read from it. The draw call figure comes from the last stored frame. That is the same value as today, because `drawCalls_` was last written on the very frame that completed the set, and `OnFrameEnd` returns early once `done()` holds. For the first example run the function still returns 4 and 12, and the file additionally shows 60 rows near 12 followed by 180 rows near 4.

The file is written after the check on the exit code and on `done()`, so a run that fails to show the map leaves no partial table that looks like a measurement. Writing also happens after the game has finished, so file output cannot disturb the times being recorded. The only extra work inside the measured loop is storing a slightly larger record in a vector whose capacity is reserved up front.

Failure to write needs a decision. I report it on standard error with the `bench-render:` prefix and still return the figures. The header promises false only when the game did not boot or the map never opened, and a full disk is neither; the measurements are still valid. The folder is created when missing. If that fails, opening the file fails as well and gives the reason, so one message is enough. A stream error or a failed `fclose` is reported too, since buffered output may only hit a full disk at the end. An empty value counts as unset.

Each row starts with the frame's index, counted from 0 after the warm-up. Times are printed with four decimals, which is finer than anything worth reading in a millisecond figure. A header row names the columns with their units, so a spreadsheet or a short script can use the file directly.

A test should run the scene with the variable set to a folder that does not exist yet and expect one header line and 240 rows, with game time rising from row to row. It should then sort the render column and compare the values at indices 120 and 237 with `out.median` and `out.p99`, allowing for the rounding to four decimals, and compare the last row's draw calls with `out.drawCalls`. A second case should point the variable at a path that cannot be created and expect the function to return true with its figures filled in.

@@ -32,6 +32,14 @@
 // bar animation, its end and the still map after it, as a player who has just started sees it.
 constexpr int kFrames = 240;
 
+// What is kept of one drawn frame.
+struct DrawnFrame {
+    double gameTime = 0; // game seconds since the map was open
+    float renderMs = 0;  // its render
+    float cpuMs = 0;     // its whole frame's processor time
+    uint32_t drawCalls = 0;
+};
+
 // Processor time of the whole process (the rasteriser's threads included), in ms.
 double ProcessCpuMs() {
     timespec t{};
@@ -55,13 +63,42 @@
     }
 }
 
-// Once the map has opened, draws every frame and keeps the time each one took.
+// One figure of all the frames, smallest first.
+std::vector<float> Sorted(const std::vector<DrawnFrame>& frames, float DrawnFrame::*figure) {
+    std::vector<float> values;
+    values.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Writes the frames in the order they were drawn to map_<size>.csv in `folder` (made when missing;
+// an earlier run's file is replaced). A failure is only reported: the run's figures still stand.
+void WriteFrames(const std::filesystem::path& folder, const std::string& size,
+                 const std::vector<DrawnFrame>& frames) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // when this fails, so does opening the file
+    const std::string path = (folder / ("map_" + size + ".csv")).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(("bench-render: " + path).c_str());
+        return;
+    }
+    std::fputs("frame,game_s,render_ms,cpu_ms,draw_calls\n", file);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DrawnFrame& frame = frames[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%u\n", i, frame.gameTime, frame.renderMs, frame.cpuMs,
+                     frame.drawCalls);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "bench-render: %s could not be written in full\n", path.c_str());
+}
+
+// Once the map has opened, draws every frame and keeps the figures of each one.
 class MapSampler : public engine::RuntimeSystem {
 public:
-    MapSampler() {
-        samples_.reserve(kFrames);
-        cpu_.reserve(kFrames);
-    }
+    MapSampler() { samples_.reserve(kFrames); }
 
     void OnFrameEnd(engine::Runtime& runtime) override {
         engine::RenderSystem* render = engine::RenderSystem::For(runtime);
@@ -76,29 +113,27 @@
             render->SetDrawing(true); // headless runs draw only their pictures otherwise
             if (const char* hide = std::getenv("BENCH_MAP_HIDE")) Hide(runtime, hide);
             drawing_ = true;
+            openedAt_ = runtime.time().time;
             return;
         }
         // Menus draw at most 30 frames a second: the frames in between are not drawn at all.
         if (!render->drewLastFrame()) return;
         if (++frames_ > kWarmFrames) {
-            samples_.push_back(render->lastRenderMs());
-            cpu_.push_back(static_cast<float>(frameCpu));
+            samples_.push_back({runtime.time().time - openedAt_, render->lastRenderMs(),
+                                static_cast<float>(frameCpu), render->renderer().Stats().drawCalls});
         }
-        drawCalls_ = render->renderer().Stats().drawCalls;
         if (done()) runtime.RequestQuit();
     }
 
     bool done() const { return samples_.size() >= static_cast<size_t>(kFrames); }
-    std::vector<float>& samples() { return samples_; }
-    std::vector<float>& cpu() { return cpu_; }
-    uint32_t drawCalls() const { return drawCalls_; }
+    const std::vector<DrawnFrame>& samples() const { return samples_; }
 
 private:
-    std::vector<float> samples_, cpu_; // per drawn frame: its render, its whole frame's processor time
+    std::vector<DrawnFrame> samples_; // in the order they were drawn, the warm-up left out
     double cpuLast_ = 0;
+    double openedAt_ = 0; // game time when the map was found open
     bool drawing_ = false;
     int frames_ = 0;
-    uint32_t drawCalls_ = 0;
 };
 
 MapSampler* g_sampler = nullptr;
@@ -148,13 +183,14 @@
                      size.c_str(), kFrames, code);
         return false;
     }
-    std::vector<float>& samples = sampler.samples();
-    std::sort(samples.begin(), samples.end());
+    // BENCH_MAP_FRAMES names a folder for the figures of each frame.
+    if (const char* folder = std::getenv("BENCH_MAP_FRAMES"); folder && *folder)
+        WriteFrames(folder, size, sampler.samples());
+    const std::vector<float> samples = Sorted(sampler.samples(), &DrawnFrame::renderMs);
     out.median = samples[samples.size() / 2];
     out.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    std::vector<float>& cpu = sampler.cpu();
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<float> cpu = Sorted(sampler.samples(), &DrawnFrame::cpuMs);
     out.cpuMedian = cpu[cpu.size() / 2];
-    out.drawCalls = sampler.drawCalls();
+    out.drawCalls = sampler.samples().back().drawCalls;
     return true;
 }
